On Windows the test harness can mislead a test that waits for a started program. A program ended by kill_program comes back with status 1, as if it had returned 1 itself. One brought down by an unhandled system exception comes back as a large negative number. Both should give -1, which test_util.h promises for a program that did not exit normally. The limit of wait_program_within also goes wrong at its extremes: a negative one waits for weeks, and a very large one can run out almost at once. A negative limit should mean no waiting, and a very large one a very long wait.

The contract in test_util.h says that wait_program gives the exit status, or -1 when the program did not exit normally. On Windows, wait_for honours that only when the wait or GetExitCodeProcess fails. Once the process handle is signalled, whatever GetExitCodeProcess returns is cast to int and handed back. Windows has no separate flag for a process that was killed or that crashed: its only trace is the exit code, so the cast passes off an abnormal end as an ordinary status.

Two kinds of end are affected. kill_program calls TerminateProcess with exit code 1, so a later wait_program returns 1, which is exactly what a program that reports an error by returning 1 would give. An unhandled access violation normally leaves 0xC0000005, which becomes -1073741819 after the cast. A test that only compares with 0 notices neither, but a test that expects -1, as the header allows, fails on Windows for no fault of the program.

For kill_program, I could store a killed flag beside each handle in the map of started processes. That would touch the map, the place that fills it and every lookup, and it would still say nothing about crashes. The exit code can carry the information by itself. The codes that the system leaves for a fatal exception are NTSTATUS values with the top bit set, so if the harness ends a program with such a value too, one rule covers both. STATUS_CONTROL_C_EXIT, 0xC000013A, is the system's own code for a console program interrupted from outside, and it comes with windows.h. A single function can then turn any exit code with the top bit set into -1 and pass the others through.

With that rule, a killed program gives 0xC000013A and therefore -1 instead of 1, and the access violation gives -1 instead of -1073741819. A program that returns 0, 1 or 3 keeps its status, and one that returns -1 leaves 0xFFFFFFFF, which reads as -1 both ways. A program that deliberately returned -2 would now read as -1. I accept that, because such a code cannot be told from a system one and is an unlikely status for a program that also runs on POSIX. An abort that the C runtime turns into exit code 3 still reads as 3, since nothing in that code marks it as abnormal.

The price is that the exact NTSTATUS no longer reaches a failure message. I think the documented -1 matters more, because the tests are shared by both platforms and should not need a Windows branch for it. When wait_for itself ends a program that has run out of time, it already returns -1 without looking at the code. I still use the same exit code there, so that the harness ends programs in one way.

The limit is the other half of the same promise. wait_program_within multiplies the seconds by 1000 and casts the product to DWORD, which is 32 bits wide. A limit of -1 second, which a test could reach by subtracting elapsed time from a budget, becomes 4294966296 milliseconds, or more than 49 days. A limit of 4294968 seconds wraps round to 704 milliseconds, so a healthy program would be ended in under a second. A limit near the maximum of std::chrono::seconds overflows the signed multiplication even before the cast.

I clamp the seconds before multiplying, between zero and the largest whole number of seconds whose milliseconds stay below INFINITE, which is 4294967. A negative limit then becomes a wait of 0: a program that has already finished still gives its status, and one still running is ended and gives -1. A larger limit is cut to about 49 days, which no test run reaches. Mapping it to INFINITE is the alternative, but then the function would lose its bound altogether. A limit of 10 seconds is 10000 milliseconds, as today.

A test should start a program that waits for input, kill it, and expect -1 from wait_program. Another should pass a negative limit for a program that is still running and expect -1 promptly. It still has to be checked that no Windows-only test relies on the 1 that a killed program gives today.

@@ -7,6 +7,7 @@
 
 #include "sys_file_win.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <io.h>
 #include <map>
@@ -69,8 +70,20 @@
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-// Waits up to ms for a started program and gives its exit status; one still running then is
-// ended, and gives -1.
+// The exit code the harness ends a program with: the system's own for one interrupted from
+// outside, which no program of the tests returns by itself.
+constexpr UINT killed_code = STATUS_CONTROL_C_EXIT;
+
+// The exit status that a process's exit code stands for, -1 when it did not exit normally.
+// Windows keeps no other trace of such an end than the code: an unhandled exception leaves its
+// NTSTATUS there, which has the top bit set, as killed_code has.
+int exit_status(DWORD code) {
+    constexpr DWORD top_bit = 0x80000000;
+    return (code & top_bit) != 0 ? -1 : static_cast<int>(code);
+}
+
+// Waits up to ms for a started program and gives its exit status, -1 when it was killed or
+// crashed; one still running then is ended, and gives -1 too.
 int wait_for(long pid, DWORD ms) {
     auto it = started().find(pid);
     if (it == started().end()) {
@@ -81,11 +94,11 @@
     DWORD status = 0;
     bool ok = WaitForSingleObject(h, ms) == WAIT_OBJECT_0 && GetExitCodeProcess(h, &status);
     if (!ok) {
-        TerminateProcess(h, 1);
+        TerminateProcess(h, killed_code);
         WaitForSingleObject(h, INFINITE);
     }
     CloseHandle(h);
-    return ok ? static_cast<int>(status) : -1;
+    return ok ? exit_status(status) : -1;
 }
 
 } // namespace
@@ -136,12 +149,17 @@
 }
 
 int wait_program_within(long pid, std::chrono::seconds limit) {
-    return wait_for(pid, static_cast<DWORD>(limit.count() * 1000));
+    // The wait takes 32 bits of milliseconds, the highest value meaning no limit at all: a
+    // limit already past is no wait, and one too long for it the longest there is.
+    constexpr std::chrono::seconds longest{(INFINITE - 1) / 1000};
+    const std::chrono::seconds wait = std::clamp(limit, std::chrono::seconds::zero(), longest);
+    return wait_for(pid, static_cast<DWORD>(wait.count() * 1000));
 }
 
 bool kill_program(long pid) {
     auto it = started().find(pid);
-    return it != started().end() && TerminateProcess(it->second, 1) != 0;
+    // The code tells wait_for that the program did not exit by itself.
+    return it != started().end() && TerminateProcess(it->second, killed_code) != 0;
 }
 
 std::string from_console(std::string bytes) {
